The export test's section counter is hard to read. It spells the same section heading twice inside one loop header, so a typo in either copy would quietly give a wrong count. It also checks that the file exists before a read that copes with a missing file anyway. The heading should stand once and the counting should be plain, with the same counts as today.

The `sections` lambda does three jobs at once. It decides whether the export file exists, reads it, and walks through the text with a three-part `for` loop whose header runs over two lines. The string "# Axis Configuration  - " appears in both the first `find` and the advancing `find`. The two copies have to agree down to the double space before the dash. If only the second copy were wrong, the loop would still find the first heading and then stop, so a file with two sections would count as one. A reader has to compare the two literals to be sure that this is not happening.

I want the search to be a small free function, `occurrences`, which takes the text and the string to look for. The lambda then only says which file and which heading, and the heading stands once. A named constant inside the lambda would also remove the duplicate, but the loop would still sit in the middle of the test's steps. Splitting the text into lines and counting those that hold the heading is another option, but that counts lines rather than matches, which is a slightly different question. I keep `sections` as a lambda with the same name and no parameters, so the later checks that probably call it need no change.

The `std::filesystem::exists` test can go, because `read_file` is documented to return an empty string when the file cannot be opened. The comment still has to explain why a missing file counts as zero, since that now rests on `read_file` and not on a visible condition. The lambda captures only `file`, and it still reads the file on each call, which matters because the export happens while the test runs.

The one difference in the search is the step after a match. The present loop resumes one character after the start of the match, whereas `occurrences` resumes after its end. For this heading the results are equal, because "#" occurs only at its start and two matches therefore cannot overlap. Take a text with headings at offsets 0 and 300. The present loop searches from 0, then from 1, then from 301, and returns 2. The new function searches from 0, then from 24, because the heading is 24 characters long, then from 324, and also returns 2. For a file that does not exist, the present lambda substitutes an empty string and returns 0; the new one gets an empty string from `read_file` and returns 0.

An empty search string would keep `occurrences` looping forever, since the position would not advance. The only caller passes a fixed heading, so I state that requirement in the comment and add no check. No new test is needed, because the export test itself exercises the counter. It should go on pinning the count both before and after the export.

@@ -13,6 +13,18 @@
 namespace {
 
 using tavix::testing::kAxes;
+
+// How many times `what`, which must not be empty, stands in `text`. The search goes on behind each
+// match, so overlapping matches count once.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  std::size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(what, at + what.size());
+  }
+  return n;
+}
 
 class SelectionWindow : public tavix::testing::SetupWindowTest {
  protected:
@@ -82,16 +94,10 @@
   app::install_main_commands();
   app::set_export_file_path(file.string());
   storage::main_settings().SoftAxes = kAxes;
-  // Counts section headings by reading the file afresh on each call. A file that does not exist
-  // yet counts as zero sections.
-  auto sections = [&] {
-    const std::string text = std::filesystem::exists(file) ? tavix::testing::read_file(file) : std::string();
-    int n = 0;
-    for (auto at = text.find("# Axis Configuration  - "); at != std::string::npos;
-         at = text.find("# Axis Configuration  - ", at + 1)) {
-      ++n;
-    }
-    return n;
+  // Counts section headings by reading the file afresh on each call. read_file gives an empty text
+  // for a file that does not exist yet, which counts as zero sections.
+  auto sections = [&file] {
+    return occurrences(tavix::testing::read_file(file), "# Axis Configuration  - ");
   };
   ASSERT_TRUE(shell::main_commands().run(1825));
   ASSERT_NE(setup::axis_selection_window(), nullptr);
